The concurrency tests never check the feel that PatternBank publishes beside a pattern. A reader that gets one pattern with the draws of another would go unnoticed, although playback would then time its hits wrongly. Add coverage, with one thread publishing and another reading, that a pattern always arrives with the feel drawn for it, or with neutral draws when it is published without feel.

The assertions that close the present test look at three things: `published` is 300, `reads` is above 10 and `torn` is 0. None of them concerns feel. PatternBank, however, publishes a pattern and its PatternFeel as a pair, and a Reader hands out both. If a writer filled the feel too late, or left an earlier pattern's draws in a reused buffer, these three assertions would probably still hold.

The draws can be checked exactly, because `PatternFeel::drawFor` seeds them from the stored steps: the same pattern and table give the same draws. The reader can therefore recompute the draws from the pattern it has pinned and compare them with `reader.feel().draws`. This needs a table that is not empty, since an empty one makes every draw neutral. `spreadFeel` fills each voice, position and velocity class with offsets from -0.25 to 0.25, which lie inside `FeelTable::maxOffset`, and it expects `set` to accept each one. I keep this apart from the generation test, because the pairing does not depend on how the steps came about and plain hit changes are enough.

The writer goes through three ways of publishing: in place with `publishChange`, copied in with the table, and copied in without feel. The last matters because a buffer that held real draws has to become neutral again. The reader must then know which kind of pattern it has. Inferring that from the feel itself would accept a pattern that should have draws but arrives with neutral ones, so the pattern carries the answer in the `position` of its first step: 1 with feel, 0 without. The bank's starting pattern has 0 there and neutral draws, so a read before the first publication is also consistent.

Take `i` = 5 and `i` = 6. At 5 the writer stores hits 5 in step 5 of variation 0 and hits 8 in step 5 of variation 3, marks the pattern 1 and publishes it with the table. At 6 it marks the pattern 0 and publishes it without feel. If the reader got pattern 6 with the draws of pattern 5, `expected` would be neutral, the comparison would fail and `mixed` would rise. If it got pattern 5 with neutral draws, `expected` would come from the table and `mixed` would rise too. The present assertions have no count that either case would change. With a correct bank, `mixed` stays 0.

The end of the run needs care as well. A writer with a fixed number of publications could finish before the reader gets any time on a busy machine. Here the writer runs until `done`, and the reader sets `done` only after at least 300 reads and 300 publications. Both sides therefore do real work whatever the scheduling, and the test needs no timing assumption. The one thing to pin down is that `mixed` is 0.

@@ -29,6 +29,20 @@
             root.children.push_back (child);
         }
         return root;
+    }
+
+    FeelTable spreadFeel()
+    {
+        // Every cell spreads its offsets, so different patterns draw differently.
+        FeelTable::Distribution spread;
+        spread.count = 1;
+        spread.offset = { -0.25f, -0.2f, -0.1f, -0.05f, 0.0f, 0.05f, 0.1f, 0.2f, 0.25f };
+        FeelTable table;
+        for (int voice = 0; voice < Voices::count; ++voice)
+            for (int position = 0; position < Pattern::barPositions; ++position)
+                for (int c = 0; c < FeelTable::numClasses; ++c)
+                    EXPECT_TRUE (table.set (voice, position, c, spread));
+        return table;
     }
 }
 
@@ -99,3 +113,46 @@
     EXPECT_GT (reads, 10);
     EXPECT_EQ (torn, 0);
 }
+
+TEST (Concurrency, PlaybackReadsEachPatternWithItsOwnFeel)
+{
+    const auto feel = spreadFeel();
+    PatternBank bank;
+    std::atomic<bool> done { false };
+    std::atomic<int> published { 0 };
+
+    std::thread writer ([&] {
+        PatternSnapshot working;
+        for (int i = 0; ! done; ++i)
+        {
+            auto& pattern = i % 4 == 0 ? bank.beginChange() : working;
+            for (int v = 0; v < Pattern::numVariations; ++v)
+                pattern.step (v, i % Pattern::numSteps).hits = (i + v) & Tokens::hitMask;
+
+            // The first step's position tells the reader whether feel was drawn.
+            pattern.step (0, 0).position = i % 4 == 2 ? 0 : 1;
+            if (i % 4 == 0)
+                bank.publishChange (feel);
+            else if (i % 4 == 2)
+                bank.publish (working);
+            else
+                bank.publish (working, feel);
+            ++published;
+        }
+    });
+
+    int reads = 0, mixed = 0;
+    while (reads < 300 || published < 300)
+    {
+        const auto reader = bank.read();
+        PatternFeel expected; // neutral draws
+        if (reader->step (0, 0).position == 1)
+            PatternFeel::drawFor (reader.pattern(), feel, expected);
+        mixed += expected.draws == reader.feel().draws ? 0 : 1;
+        ++reads;
+    }
+    done = true;
+    writer.join();
+
+    EXPECT_EQ (mixed, 0);
+}
